Reading a large file whole costs more memory traffic than it should. The string is grown to the full size and zero-filled, and only then does the file's data overwrite it, so by then the first bytes have long left the processor cache. Saving has a smaller waste: when a file is replaced, the mode of the temporary file is set even if it is already right. Please make both cheaper, for large reads and for replacing saves. The bytes read, the size limit, the error texts and the mode of the saved file must stay as they are.

I start with readWholeFile, because its cost grows with the size of the file. It takes the size from st, caps it at maxSize and calls out.resize(want). A std::string has to give every byte it grows by a value, so that call writes want zeros. The loop then asks ::read for all the remaining bytes at once, and the kernel copies the file's data over the zeros. Each byte of the buffer is therefore written twice.

For a small file this hardly matters, because the zeros are still in the cache when the read overwrites them. For a file larger than the cache it does matter. By the time resize finishes, the start of the buffer has been evicted to main memory, and the read has to bring those lines back. With a 10 MiB file, the present lines zero 10485760 bytes in one pass and then ask for 10485760 bytes in one read, which makes two full passes over memory.

The most direct cure would be to skip the zeros altogether with resize_and_overwrite, but that needs C++23, and nothing here suggests that the project builds with it. Reading into a separate uninitialised buffer and then copying into out would only swap the zero-fill for a copy, and it would need twice the memory. What works with a plain std::string is to keep the zeroing and the reading close together: grow out by a bounded step, fill that step from the file, and then grow again. The zeros are still written, but they are overwritten while they are likely to be in the cache.

I choose 256 KiB for the step. It is meant to fit in the second-level cache of common processors, yet it is large enough that the extra system calls stay few. The 10 MiB file then takes 40 steps of 262144 bytes, so at least 40 reads instead of at least one, which is a small price beside a pass over 10 MiB of cold memory. A 3000-byte file still gets one resize to 3000 and one read for 3000 bytes, so small files gain no extra system calls.

Growing in steps must not bring repeated reallocation, which would copy what has already been read. So the capacity is reserved up front for all of want. I guard that with a capacity check, because before C++20 reserve with a smaller argument is allowed to shrink the string. A caller that passes the same string again and again would then lose the buffer it already has, and that would be a new cost in place of the old one.

The loop's exits need care. If the file shrinks after its size is taken, the read returns 0 and out is cut to what arrived. Take a file of 600000 bytes that drops to 300000 before it is read. The first step reads 262144 bytes, the string then grows to 524288, the next read brings 37856 bytes, and the one after it returns 0. The result is 300000 bytes, the same as today. When a read fails with an error other than EINTR, the present code returns with out still want bytes long and zeros after the data that arrived. That is an odd state, but this work is about speed, so I keep it by growing out to want on the error path. The errno value is saved before that resize and before the close.

For files longer than one step it is also worth telling the system that the read runs from start to end, so that it can read further ahead when the data is not yet in the page cache. posix_fadvise does this on platforms that have it. The SysIo.h header also serves Windows, which has no such call, so the hint is compiled only where POSIX_FADV_SEQUENTIAL is defined. Its result is ignored, since it cannot affect which bytes are read. For shorter files the hint would be one more system call with little to gain, so they skip it.

The saving side wastes something smaller. After the data is written, writeFileAtomically looks up the mode of the file at path and calls ::chmod on the temporary file, whatever mode that file already has. The temporary file is created with 0644 less the umask, which is probably what most replaced files have too. In that case the chmod resolves the path again and updates the inode, only to set the same bits.

To skip it safely I need the mode that the temporary file really received. Assuming 0644 would be wrong under an unusual umask, and reading the umask means setting it for a moment, which affects the whole process. An ::fstat on the descriptor right after creation gives the answer with no path lookup. With a umask of 022 and a target of mode 0644, both sides are 0644 and no chmod is made. With a target of mode 0600 they differ, and the chmod to 0600 happens as it does now. If the fstat fails, the chmod is made as before, so a failed query can never leave the wrong mode behind. The cost is one cheap extra call for files whose modes differ and for files that are new.

I leave the write loop alone. It already passes the caller's bytes straight to ::write without copying them, and the simulated failure limit depends on its exact count.

Tests should pin down the borders of the step: files of 262143, 262144 and 262145 bytes and one of several steps, each compared byte for byte, plus a maxSize that falls inside a later step. Reading a large file and then a small one into the same string should leave only the small one's bytes. For saving, replacing one file of mode 0644 and one of mode 0600 should keep each mode, preferably under more than one umask.

@@ -5,6 +5,7 @@
  */
 #include "shell/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,46 @@
 
 namespace {
 long long gFailAfter = -1;
+
+// How much the string grows at a time while a file is read into it: small enough to stay in the
+// processor cache, large enough to keep the number of read calls low.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+unsigned permissionBits(const struct stat& st) { return st.st_mode & 07777; }
+
+// Tells the system that fd will be read from start to end, so that it can read further ahead.
+// This is only a hint: a failure is ignored, and platforms without the call do nothing.
+void expectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Reads up to `want` bytes into the empty string `out`. Returns 0, or the errno value of the
+// failure. A string zero-fills what it grows by, so it grows one step at a time: the zeros are
+// then still in the cache when the read overwrites them.
+int readInSteps(int fd, std::string& out, std::size_t want) {
+    // Reserving less than the capacity may shrink a reused string before C++20.
+    if (out.capacity() < want) out.reserve(want);
+    std::size_t done = 0;
+    int err = 0;
+    while (done < want) {
+        if (done == out.size()) out.resize(done + std::min(want - done, kReadStep));
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cut to what was read; after an error the string has the full length, padded with zeros.
+    out.resize(err ? want : done);
+    return err;
+}
 }
 
 void setWriteFailureAfter(long long bytes) { gFailAfter = bytes; }
@@ -37,6 +78,10 @@
     }
     if (fd < 0) return systemErrorText(errno);
 
+    // The mode the new file really got, which depends on the umask.
+    struct stat made {};
+    const bool madeKnown = ::fstat(fd, &made) == 0;
+
     std::size_t limit = bytes.size();
     // Only a limit below the size counts. With gFailAfter 10 and 100 bytes, 10 are written and
     // ENOSPC is reported; with a limit of 100 or more, the write goes through whole.
@@ -56,9 +101,11 @@
     if (!err && failing) err = ENOSPC;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err) {
-        // Keep the mode of the file being replaced.
+        // Keep the mode of the file being replaced. The chmod is skipped when the temporary file
+        // is known to have that mode already.
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
+        if (::stat(path.c_str(), &st) == 0 && !(madeKnown && permissionBits(made) == permissionBits(st)))
+            ::chmod(tmp.c_str(), permissionBits(st));
         err = replaceFile(tmp.c_str(), path.c_str());
     }
     // On any failure, including a failed close or replace, the temporary file is removed and the
@@ -84,25 +131,14 @@
         ::close(fd);
         return systemErrorText(EISDIR);
     }
-    // At most maxSize bytes are read. If the file shrinks meanwhile, the loop ends at end of file
+    // At most maxSize bytes are read. If the file shrinks meanwhile, reading ends at end of file
     // and out is cut to what was read.
     std::size_t want = static_cast<std::size_t>(st.st_size);
     if (want > maxSize) want = maxSize;
-    out.resize(want);
-    std::size_t done = 0;
-    while (done < want) {
-        ssize_t n = ::read(fd, out.data() + done, want - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return systemErrorText(e);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    if (want > kReadStep) expectSequentialRead(fd);
+    int err = readInSteps(fd, out, want);
     ::close(fd);
+    if (err) return systemErrorText(err);
     return {};
 }
 
